After one very long frame, a repeating delayed call with a short interval runs once for each interval it missed, all in that frame. A long stall can so turn into hundreds of calls and a further stall. Limit how many times one repeating call may run within a single frame. Skip the oldest missed runs beyond that limit, and keep later runs on the call's original schedule.

When a repeating call comes due, `runTimers` copies its entry, moves `due` on by one `interval`, sets `rearmed` and pushes the copy back. The timer queue lets a re-armed entry run again in the same pass while it is still due, so a late repeat catches up on every interval it missed. For a small delay that is right. After a long one, the number of calls depends only on the length of the frame and the interval, and nothing bounds it. Physics steps already have such a bound in `kMaxPhysicsStepsPerFrame`, whose comment says that a long frame must not snowball. Repeating calls need the same protection.

Take a call with interval 0.5 that is due at 2.0, in a frame whose time has reached 62.0. At present it runs at 2.0, 2.5 and so on up to 62.0, which makes 121 runs in one frame. With a limit of 64, the first run still belongs to 2.0. The next due time would be 2.5, and 120 runs are due from there, so 57 of them are skipped and the entry is re-armed for 31.0. The 63 runs from 31.0 to 62.0 follow, and the next one is due at 62.5, exactly as before. In the ordinary case, due at 2.0 and run at 2.03, no further run is due yet, so the result is still 2.5.

I skip whole intervals instead of re-arming from the current time, because re-arming from now would bring in the drift that the present line avoids. A counter in the entry would also work, but `TimerEntry` belongs to the timer queue, and the backlog can be computed from `due`, `interval` and the current time alone. The computation repeats at each re-arm. After one skip the remaining backlog fits the limit and shrinks with each run, so no second skip follows in the ordinary course. The count has to include `kElapsedTolerance`, since the queue treats an entry slightly ahead of the clock as due. Without it, a run that falls just after the current time would be missed in the count.

The limit is a trade-off. A method that counts ticks loses some once a frame spans more than 64 of its intervals, and an interval so short that every frame holds more than 64 of them is held to that rate permanently. I choose 64 because ordinary hitches stay far below it and keep their full catch-up. Re-arming still happens before the method runs, so a call that throws still repeats, and the copied epoch still lets a cancel void it.

A test should use interval 0.5 with a frame that jumps 60 seconds past the due time, expect 64 runs, and then check that the next run comes at the next half second. A second case with a short delay should check that each missed run still happens.

@@ -9,6 +9,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/hook_profiler.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long frame must not snowball into ever longer ones
 constexpr int kMaxRemovalRounds = 64;        // removal hooks that keep removing must still end
+constexpr int kMaxRepeatsPerFrame = 64;      // a repeating call catches up on no more runs than this
+
+// When a repeating call that was due at DUE runs next. Normally that is one interval later, even if
+// this is already past: the call then catches up within the same frame. When more runs are due at
+// NOW than one frame may hold, the oldest are skipped in whole intervals, so the call stays on its
+// original schedule.
+double nextRepeat(double due, double interval, double now) {
+    const double next = due + interval;
+    // Runs due at next, next + interval and so on, judged with the timer queue's own tolerance.
+    const double stillDue = std::floor((now + kElapsedTolerance - next) / interval) + 1.0;
+    const double allowed = kMaxRepeatsPerFrame - 1;  // the run being re-armed counts as well
+    if (stillDue <= allowed) return next;
+    return next + (stillDue - allowed) * interval;
+}
 }  // namespace
 
 Engine::Engine()
@@ -248,10 +263,12 @@
         if (e.epoch != b->cancelEpoch_) return;
         // Re-armed before the method runs, so a call that throws still repeats. The copy keeps the
         // old epoch, so a cancel made inside the method also voids it. Due at 2.0 with interval
-        // 0.5 but run at 2.03, it is next due at 2.5.
+        // 0.5 but run at 2.03, it is next due at 2.5. If time has jumped to 62.0 instead, 121 runs
+        // would be due: this one is followed by those from 31.0 on, 64 in all.
         if (e.interval > 0.f) {
             TimerEntry again = e;
-            again.due += e.interval;  // re-armed from the due time, not from now: no drift
+            // Re-armed from the due time, not from now: no drift.
+            again.due = nextRepeat(e.due, e.interval, time_.time());
             again.rearmed = true;
             timers_.push(again);
         }
